The ring tests check count limits from one side only. A lock with a negative index count, a Create with zero indices or a negative slot count, and a failed Create on a ring that already holds buffers are untested. Nothing shows that a lock or a node exactly at the limit is accepted, or that a node is held to a lock covering less than the whole buffer. An off-by-one error or a comparison with the wrong limit could therefore go unnoticed. Please cover these cases, with every existing check kept and the ring's behaviour unchanged.

The ring takes counts in three places: Create sizes the buffers, Lock opens a range of them, and AddRenderNode puts a node into that range. The present checks mostly ask whether a value past a limit is refused. They say little about the value exactly on the limit, and they leave out some of the parameters. I want both sides of each limit pinned, because a wrong comparison at one of them means either a lost node or a write past the locked memory.

The table for BadLocks shows the imbalance clearly. It has MoreVerticesThanHeld and MoreIndicesThanHeld, so both counts are tested from above, but the only negative count is NegativeCount, which passes -1 for the vertices and 0 for the indices. The header promises that Lock refuses any negative count. If the index count were compared only with the capacity, -1 would pass that comparison, since -1 is not greater than 8, and the present rows would not catch it. A row with 0 vertices, -1 indices and slot 0 closes that gap, and the existing test body already says what must hold.

The body of AreRefusedWithNothingLocked ends once it has looked at the memory of both slots. A Lock that refused everything would satisfy it. I therefore follow each refusal with a lock of 8 vertices and 8 indices in slot 1, which are the largest valid values for this ring. It has to succeed, both buffers of slot 1 have to be locked, and after the unlock GetFilledSlot has to be 1. This also shows that the refused call did not leave the ring unusable. I check GetFilledSlot and not the current slot, because the header defines it directly as the slot that the last unlock closed.

For Create, the present test covers zero slots, zero vertices and a dynamic managed buffer that the device refuses. Zero indices is missing, and so is a negative slot count. The header says that any count that is not positive makes Create fail, so Create with 1 slot, 8 vertices and 0 indices must return false, and so must Create with -1 slots. The comment above these calls lists the reasons for failure, so it has to mention the indices too.

There is a second gap in the same test. Every failing Create there starts from a ring without buffers, so HasBuffers being false afterwards proves only that nothing was added. The header says that a failed Create leaves nothing held, and that matters most when the ring held buffers before. I make a good ring first, check that HasBuffers is true, then call Create with 0 indices. HasBuffers must then be false, and the lock that already ends the test must be refused for this ring as well.

The test for nodes that cannot be placed tries one vertex or one index more than the 8 that the ring holds, and then checks that the counts are still 0. That supports the claim that a refused node uses up no space, but only through the counters. Placing a node of 8 vertices and 8 indices under the same lock proves it directly: it fits only if the refused nodes left the cursors at the start. A further node of 1 vertex and 1 index must then be refused without its Fill running, and both counts must stay at 8.

The last gap is the range of the lock itself. The header says that a node is refused when it would run past the locked range, which can be smaller than the buffer. When a lock covers the whole buffer, the two limits are equal, so a comparison with the capacity instead of the locked range would pass unnoticed. A separate test is clearer here than more nodes in an existing one, because it needs its own lock counts.

In that test the ring holds 16 vertices and 16 indices, and the lock covers 6 of each. The first node takes 3 and 3. A node of 4 vertices and 3 indices would end at vertex count 7, which is past 6 but well within 16, so it must be refused. A node of 3 vertices and 4 indices must be refused for the same reason on the index side. A node of 3 and 3 then fills the range exactly, and its counts reach 6 and 6.

I then lock again with counts of 0, which the header defines as the whole buffer, and add the node of 4 vertices that was refused before. It must now be placed, so the earlier refusal came from the range and not from the node. Its first vertex is 6, because the vertex total runs on across locks until Reset, while GetVertexCount is 4, because it counts only since the last lock.

I considered testing WriteNode here too, since it has limits of its own, but its counts and base index come from the caller, so it deserves separate cases. All of the expectations rest on what the header promises, and none of the existing checks has to be loosened or removed. The ring itself needs no change.

@@ -222,6 +222,13 @@
         EXPECT_FALSE(VertexMemory(slot).IsLocked());
         EXPECT_FALSE(IndexMemory(slot).IsLocked());
     }
+    // The refusal leaves the ring usable, and the limits themselves are valid: slot 1 is the last
+    // one, and a lock may cover all 8 vertices and all 8 indices.
+    ASSERT_TRUE(ring.Lock(8, 8, true, 1));
+    EXPECT_TRUE(VertexMemory(1).IsLocked());
+    EXPECT_TRUE(IndexMemory(1).IsLocked());
+    EXPECT_TRUE(ring.Unlock(true));
+    EXPECT_EQ(ring.GetFilledSlot(), 1);
 }
 
 // The ring has slots 0 and 1 and holds 8 vertices and 8 indices in each. The negative slot is -2
@@ -230,6 +237,7 @@
                          testing::Values(BadLockCase{"SlotPastTheRing", 0, 0, 2},
                                          BadLockCase{"NegativeSlot", 0, 0, -2},
                                          BadLockCase{"NegativeCount", -1, 0, 0},
+                                         BadLockCase{"NegativeIndexCount", 0, -1, 0},
                                          BadLockCase{"MoreVerticesThanHeld", 9, 0, 0},
                                          BadLockCase{"MoreIndicesThanHeld", 0, 9, 0}),
                          [](const testing::TestParamInfo<BadLockCase>& info)
@@ -238,12 +246,21 @@
 TEST_F(StaticBatchTest, ARingWithoutBuffersLocksNothing)
 {
     EXPECT_FALSE(ring.Lock(0, 0, true, -1));
-    // No slots, no vertices and a refusal by the device each make Create fail. The ring must still
-    // count as having no buffers afterwards, so that a lock is turned away.
+    // No slots, no vertices, no indices and a refusal by the device each make Create fail. The
+    // ring must still count as having no buffers afterwards, so that a lock is turned away.
     EXPECT_FALSE(ring.Create(&host.Device(), 0, 8, 8, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED));
+    EXPECT_FALSE(ring.Create(&host.Device(), -1, 8, 8, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED));
     EXPECT_FALSE(ring.Create(&host.Device(), 1, 0, 8, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED));
+    EXPECT_FALSE(ring.Create(&host.Device(), 1, 8, 0, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED));
     EXPECT_FALSE(ring.Create(&host.Device(), 1, 8, 8, D3DUSAGE_DYNAMIC, D3DPOOL_MANAGED))
         << "the device refuses a dynamic managed buffer";
+    EXPECT_FALSE(ring.HasBuffers());
+    EXPECT_FALSE(ring.Lock(0, 0, true, -1));
+
+    // A Create that fails on a ring with buffers does not leave the earlier ones in place.
+    MakeRing(1, 8, 8);
+    EXPECT_TRUE(ring.HasBuffers());
+    EXPECT_FALSE(ring.Create(&host.Device(), 1, 8, 0, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED));
     EXPECT_FALSE(ring.HasBuffers());
     EXPECT_FALSE(ring.Lock(0, 0, true, -1));
 }
@@ -298,8 +315,48 @@
     EXPECT_EQ(ring.GetVertexTotal(), 0);
     EXPECT_EQ(ring.GetVertexCount(), 0);
     EXPECT_EQ(ring.GetIndexCount(), 0);
+
+    // A node of exactly the 8 vertices and 8 indices held still fits after the refusals, and then
+    // there is no room for even the smallest one.
+    CountedNode exact(8, 8);
+    CountedNode afterFull(1, 1);
+    EXPECT_TRUE(ring.AddRenderNode(&exact));
+    EXPECT_FALSE(ring.AddRenderNode(&afterFull));
+    EXPECT_EQ(afterFull.fills, 0);
+    EXPECT_EQ(ring.GetVertexCount(), 8);
+    EXPECT_EQ(ring.GetIndexCount(), 8);
     ASSERT_TRUE(ring.Unlock(true));
     EXPECT_EQ(notLocked.fills, 0);
+}
+
+TEST_F(StaticBatchTest, NodesAreHeldToTheLockedRangeNotTheWholeBuffer)
+{
+    MakeRing(1, 16, 16);
+    // The lock covers 6 vertices and 6 indices, and the first node takes half of each. One vertex
+    // or one index more than the other half is refused, though the buffers have room for it.
+    CountedNode first(3, 3);
+    CountedNode tooManyVertices(4, 3);
+    CountedNode tooManyIndices(3, 4);
+    CountedNode exact(3, 3);
+    ASSERT_TRUE(ring.Lock(6, 6, true, -1));
+    EXPECT_TRUE(ring.AddRenderNode(&first));
+    for (CountedNode* node : {&tooManyVertices, &tooManyIndices})
+    {
+        EXPECT_FALSE(ring.AddRenderNode(node));
+        EXPECT_EQ(node->fills, 0);
+    }
+    EXPECT_TRUE(ring.AddRenderNode(&exact)) << "ends where the locked range ends";
+    EXPECT_EQ(ring.GetVertexCount(), 6);
+    EXPECT_EQ(ring.GetIndexCount(), 6);
+    ASSERT_TRUE(ring.Unlock(true));
+
+    // Counts of 0 lock the whole buffers, where the refused node fits. The vertex total runs on
+    // from the first lock, so the node's first vertex is 6.
+    ASSERT_TRUE(ring.Lock(0, 0, true, -1));
+    EXPECT_TRUE(ring.AddRenderNode(&tooManyVertices));
+    EXPECT_EQ(ring.FindPlaced(&tooManyVertices), 6);
+    EXPECT_EQ(ring.GetVertexCount(), 4);
+    ASSERT_TRUE(ring.Unlock(true));
 }
 
 TEST_F(StaticBatchTest, NoNodeIsPlacedWhereSixteenBitIndicesWouldWrap)
